DevicePlace decides that the database file has moved by comparing one digest, and that digest is made from the canonical path when it can be resolved and from SQLite's own name for the file otherwise. If resolution works on one run and not on another, the same file on the same machine can look moved, so it gets a new device id and synchronises from the beginning. A recorded place made from SQLite's name, or from that name as Qt's absolute path, should count as unmoved while the file still has that name. Anything else should renew as today, and stored digests must stay valid.

The fingerprint in `current` is a SHA-256 over the machine id, a NUL byte and a path. The path starts as what `sqlite3_db_filename` reports and is replaced by `canonicalFilePath` when that is not empty. There are therefore two possible inputs for one and the same file, and which of them is hashed depends on whether Qt could resolve the file at that moment. `renewIfMoved` then tests `*recorded != here`, which cannot tell a different spelling from a different place.

The two inputs often differ. On Windows SQLite reports native separators, while Qt returns forward slashes, so they differ there even when no link is involved. `canonicalFilePath` can come back empty when, for example, a parent directory cannot be searched or a volume does not support the lookup. A wrong verdict is expensive: the file's own description says that the sync state gets a fresh device id and synchronisation restarts from the beginning. The synchronisation code also receives an old id from `renewIfMoved`, which it probably passes on to the user as news of a move that never happened.

Take a file that SQLite calls `C:\Data\office.db`. Suppose that its place is recorded while the canonical path is empty, so the digest covers the backslash form. On the next call Qt resolves it to `C:/Data/office.db`, `here` covers the forward-slash form, and the present condition is true, so the id is renewed. With the new condition the digests still differ at first, but the check then goes through the spellings, finds that the digest of `C:\Data\office.db` equals the recorded one, and skips the renewal block. The recorded place is then rewritten to the digest of the canonical form.

The opposite order matters just as much, because most recorded digests probably come from the canonical path. If `C:/Data/office.db` is recorded and resolution fails later, `here` is made from the backslash name. The canonical form is not available at that point, but `QFileInfo::absoluteFilePath` turns SQLite's name into the same forward-slash text without having to resolve the file. That is why I want it as a third spelling. It matches the recorded digest whenever the canonical path differs from SQLite's name only in such notation.

The simplest alternative is to normalise the path inside `current` and hash only that form. I reject it because it would change the digest on any machine where the normalised form is not what was hashed before, and those files would all look moved once. Another option is to skip the comparison while the path cannot be resolved, but then a copy on another PC where resolution fails would keep the first PC's id. The hub never hands a device its own rows, so that is the very situation this class exists to prevent. Accepting several spellings on the reading side leaves the stored format alone.

So `current` has to return exactly what it returns now: the canonical path first, and SQLite's raw name when there is none. The absolute form must never be the preferred one, which is why it goes last in the list. A database without a file name has an empty raw name, and that entry must stay in the list so that `current` still hashes the machine id, the separator and an empty path. The hashing itself moves into a helper unchanged, so that each spelling goes through the same bytes.

Accepting more spellings must not hide a real copy. The machine id is part of each digest, so a file taken to another PC with a different id matches under none of them, even at the same path. On one machine, a copy under another name has other spellings and still renews. What does change is a file whose directory is moved elsewhere and linked back: if SQLite still reports the old name, the id now stays. I find that right, since only one file at a time can answer to that name. A recorded link target that can no longer be resolved still renews, because nothing in SQLite's name leads to it.

The store after the block already runs whenever `*recorded != here`, so it brings the recorded digest up to date after a match on another spelling too. Only its comment needs to mention that third reason. I keep the direct comparison with `here` ahead of the wider check, so the ordinary call, where nothing differs, computes a single digest as it does now.

A test can write the digest of the machine id, a NUL byte and the raw name into `sync_device_place`, open the file through a path whose canonical form differs, and expect the device id to stay, no old id to be returned and the entry to equal `current`. Where SQLite already reports the canonical path, that case proves nothing, so the test has to check that the two differ first. A second case should store an unrelated digest and expect a renewal. A third should check that `current` equals the digest of the canonical path for an ordinary file.

@@ -1,7 +1,8 @@
 /*
- * Fingerprints where the database file sits and, when that fingerprint changes, gives the sync
- * state a fresh device id and restarts synchronisation from the beginning. current computes the
- * fingerprint and recordIfUnknown stores a first one. renewIfMoved compares and renews under one
+ * Fingerprints where the database file sits and, when the recorded fingerprint matches no spelling
+ * of the file's path on this machine, gives the sync state a fresh device id and restarts
+ * synchronisation from the beginning. current computes the fingerprint from the preferred spelling
+ * and recordIfUnknown stores a first one. renewIfMoved compares and renews under one
  * transaction. forgetRenewal clears the note of the old id, which renewIfMoved keeps returning
  * until then.
  */
@@ -13,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <sqlite3.h>
@@ -23,17 +25,23 @@
 const QString kPlaceKey = QStringLiteral("sync_device_place");
 const QString kRenewedFromKey = QStringLiteral("sync_device_renewed_from");
 
-}  // namespace
-
-QString DevicePlace::current(SqlConnection& connection)
+// The spellings of the open file's path, the preferred one first: the canonical path, SQLite's own
+// name for the file, and that name as Qt writes an absolute path (which needs no resolving).
+QStringList pathSpellings(SqlConnection& connection)
 {
     const char* file = sqlite3_db_filename(connection.handle(), "main");
-    QString path = file ? QString::fromUtf8(file) : QString();
-    // canonicalFilePath is empty when the file cannot be resolved; the raw name is then hashed as
-    // it is.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QString name = file ? QString::fromUtf8(file) : QString();
+    const QFileInfo info(name);
+    QStringList spellings{name, info.absoluteFilePath()};
+    // canonicalFilePath is empty when the file cannot be resolved; the raw name is then preferred.
+    const QString canonical = info.canonicalFilePath();
     if (!canonical.isEmpty())
-        path = canonical;
+        spellings.prepend(canonical);
+    return spellings;
+}
+
+QString fingerprint(const QString& path)
+{
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(QSysInfo::machineUniqueId());
     // A NUL byte separates the machine id from the path, so the boundary between the two parts is
@@ -41,6 +49,24 @@
     hash.addData(QByteArrayView("\0", 1));
     hash.addData(path.toUtf8());
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// Whether the recorded fingerprint is that of the open file under any spelling of its path.
+bool isThisPlace(SqlConnection& connection, const QString& recorded)
+{
+    const QStringList spellings = pathSpellings(connection);
+    for (const QString& path : spellings) {
+        if (fingerprint(path) == recorded)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+QString DevicePlace::current(SqlConnection& connection)
+{
+    return fingerprint(pathSpellings(connection).first());
 }
 
 void DevicePlace::recordIfUnknown(SqlConnection& connection)
@@ -54,7 +80,8 @@
     Transaction transaction(connection);
     const QString here = current(connection);
     const std::optional<QString> recorded = SyncHubMemory::entry(connection, kPlaceKey);
-    if (recorded && *recorded != here) {
+    // A place recorded under another spelling of the same path is no move: the device id stays.
+    if (recorded && *recorded != here && !isThisPlace(connection, *recorded)) {
         const SyncStateData state = SyncStateRow::read(connection);
         // A new id is drawn again until it differs from the current one, so a renewal always
         // changes the id.
@@ -70,8 +97,8 @@
         if (!SyncHubMemory::entry(connection, kRenewedFromKey))
             SyncHubMemory::setEntry(connection, kRenewedFromKey, state.deviceId);
     }
-    // The place is stored both when none was recorded and when the file moved, so the next call
-    // compares against here.
+    // The place is stored when none was recorded, when the file moved and when it was recorded
+    // under another spelling, so the next call compares against here.
     if (!recorded || *recorded != here)
         SyncHubMemory::setEntry(connection, kPlaceKey, here);
     const std::optional<QString> renewedFrom = SyncHubMemory::entry(connection, kRenewedFromKey);
